A drag that starts on a window's caption moves the window along the stored path, but a drag that starts on an edge or corner of its sizing frame does nothing: the default handling ignores the press. Resizing therefore cannot be exercised the way a user does it. Such a press on a window with a sizing frame that is neither minimised nor maximised should resize it along the path, sending WM_SIZING at each step so a handler can adjust the rectangle, and not shrink it past the system minimum. The press should use up the path, even where resizing is refused. Caption drags stay as they are.

The gap is in the WM_NCLBUTTONDOWN case of DefWindowProcW. It compares wParam with HTCAPTION, calls MoveLoop on a match, and returns 0 in every case. A press with HTLEFT, HTBOTTOMRIGHT or any other edge code therefore has no effect at all. The WM_NCHITTEST handling probably reports those codes for a window with WS_THICKFRAME already, so the edges can be found but not dragged.

The stored path makes this slightly worse. Today the only reader that empties it is MoveLoop, through the swap under the state lock. If somebody stores a path and then presses a sizing edge, the path stays in DragPath and the next press on the caption replays it as a move. A drag meant for an edge can thus turn up later as a move, which is confusing to trace.

I want a second loop beside MoveLoop with the same structure: take the path, send WM_ENTERSIZEMOVE, send one notification and make one SetWindowPos call per further point, then send WM_EXITSIZEMOVE. The notification here is WM_SIZING, whose wParam says which edge is held and whose lParam points to the screen rectangle the handler may change. Folding both jobs into MoveLoop is possible, but the rectangle arithmetic, the message, the wParam and the SetWindowPos flags all differ. One function with a mode switch would be harder to read than two short loops.

Two pieces are truly common, so I pull them out. Taking the path under the lock becomes TakeDragPath, and turning a screen rectangle's corner into the coordinates SetWindowPos expects becomes PlaceInParent. I do not wrap the SetWindowPos call itself. MoveLoop passes 0 for cx and cy together with SWP_NOSIZE, and a WM_WINDOWPOSCHANGING handler might be able to see those values, so I keep the call for moves exactly as it is.

The edge codes need translating. Windows numbers the WM_SIZING edges 1 for left, 2 for right, 3 for top, and on to 8 for the bottom right corner. An arithmetic shift from the HT codes would work with the Windows numbering, but it would hide an assumption about the order of those constants. I prefer a switch that returns both the number and the sides that move. It also gives a natural answer for other codes: a number of 0, which means the press is not on a sizing edge.

WM_SIZING itself may or may not be defined by the message header, and I have to check that. Defining it under an #ifndef guard is safe either way, since its value on Windows is fixed at 0x0214. The system header guards one of its error numbers in the same manner, so the form is familiar here.

Take a window at (100, 100)-(300, 250) with WS_THICKFRAME, a path of (299, 150), (349, 160), (319, 155), and a press with HTRIGHT. Under the present lines wParam is not HTCAPTION, so nothing is sent and the path remains stored. Under the new lines the first step has an offset of (50, 10), only the right side follows, and the handler sees (100, 100)-(350, 250) with wParam 2. The second step has an offset of (20, 5) from the first point and gives (100, 100)-(320, 250). The final size is 220 by 150.

Each step starts again from the initial rectangle, as MoveLoop does. If I applied the offsets to the window's current rectangle instead, any adjustment made by a WM_SIZING handler would be carried into the next step and would add up. A handler that snaps to a grid is the typical case, and it should see the raw pointer position every time.

Shrinking needs a lower limit. Dragging the left edge of that same window 500 to the right would put left at 600 while right stays at 300, a width of -300. I limit the moving side so that the width does not fall below SM_CXMIN, and likewise the height with SM_CYMIN. The limit acts on the side being dragged, so the opposite side stays where it is and the window does not start sliding once it reaches the minimum.

A window can already be smaller than the system minimum when the drag starts, which is plausible for a child with a sizing frame. Applying the metric alone would make such a window jump to a larger size at the first step. I therefore use the smaller of the starting extent and the metric. The limit is applied before WM_SIZING goes out, so a handler that deliberately writes a smaller rectangle still gets what it wrote.

A sizing edge code is not enough to justify a resize, because anyone can send WM_NCLBUTTONDOWN with any wParam. The loop checks that the style has WS_THICKFRAME and has neither WS_MINIMIZE nor WS_MAXIMIZE. Resizing a maximised window would leave the style claiming one thing and the rectangle another. The path is taken before that check, so a refused press does not leave its path for a later caption drag. A path with fewer than two points sends no message, as for a move.

Handlers may destroy the window midway. As in MoveLoop, IsWindow is tested before each step, and if a WM_SIZING handler destroys the window, the following SetWindowPos is made on a dead handle, exactly as already happens after WM_MOVING. I see no reason to treat the two loops differently. Messages are sent with the state lock released, because TakeDragPath holds it only while swapping.

Several comments have to follow the behaviour. The overview speaks of a caption drag needing a path, and the comment on DragPath names MoveLoop as the one sharing it with SetDragPath; both would become false. The declaration of SetDragPath in user_state.h also describes the path in terms of the caption only. Its signature is unaffected, so that wording can be brought up to date separately.

A test should pin down the HTRIGHT example with its two WM_SIZING rectangles and the wParam of 2, framed by WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE. A corner such as HTTOPLEFT should show that the opposite corner stays put, including when the drag goes past the minimum. A child window should check the conversion to parent coordinates. A window without WS_THICKFRAME, and a maximised one, should keep their rectangle, and a caption press afterwards should not move them. Existing caption tests should pass untouched, since MoveLoop sends the same messages and makes the same SetWindowPos call.

@@ -6,6 +6,11 @@
 
 #include <algorithm>
 
+// The counterpart of WM_MOVING for a drag by the sizing frame.
+#ifndef WM_SIZING
+#define WM_SIZING 0x0214
+#endif
+
 using namespace win32::user;
 
 namespace {
@@ -13,8 +18,9 @@
 // Carries out the default handling of window messages. DefWindowProcW is the entry: it picks a
 // helper by message, and the helpers read or change the window, send follow-up messages or pass
 // the question to the parent. Window fields are read and written under the state lock, but
-// messages and notifications go out after it is released, since handlers may call back in. A
-// caption drag also needs a path stored by SetDragPath before the button press arrives.
+// messages and notifications go out after it is released, since handlers may call back in. A drag
+// by the caption or the sizing frame also needs a path stored by SetDragPath before the button
+// press arrives.
 LRESULT StoreText(HWND hwnd, LPCWSTR text)
 {
     WindowPtr window = Find(hwnd);
@@ -163,25 +169,38 @@
     return cursor != nullptr ? TRUE : FALSE;
 }
 
-// The path waiting for the next caption drag, shared by SetDragPath and MoveLoop; both hold the
-// state lock while they touch it.
+// The path waiting for the next drag by the caption or the sizing frame, shared by SetDragPath and
+// TakeDragPath; both hold the state lock while they touch it.
 std::vector<POINT>& DragPath()
 {
     static auto* path = new std::vector<POINT>();
     return *path;
+}
+
+std::vector<POINT> TakeDragPath()
+{
+    std::vector<POINT> path;
+    Lock lock = LockState();
+    // Swapping takes the path away, so a later press does not repeat the same drag.
+    path.swap(DragPath());
+    return path;
+}
+
+// The top left corner of a screen rectangle as SetWindowPos takes it: a child's place is in its
+// parent's client coordinates.
+POINT PlaceInParent(HWND hwnd, const RECT& rect)
+{
+    POINT place{rect.left, rect.top};
+    if (const HWND parent = GetParent(hwnd); parent != nullptr && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0)
+        ScreenToClient(parent, &place);
+    return place;
 }
 
 // The move loop of a drag by the caption: WM_MOVING (whose handler may
 // change the place) and a move for every step of the path.
 void MoveLoop(HWND hwnd)
 {
-    std::vector<POINT> path;
-    {
-        Lock lock = LockState();
-        // Swapping takes the path away, so a later press on the caption does not repeat the same
-        // drag.
-        path.swap(DragPath());
-    }
+    const std::vector<POINT> path = TakeDragPath();
     // Movement needs a start and at least one further point; with less, no message is sent.
     if (path.size() < 2)
         return;
@@ -195,12 +214,79 @@
         RECT rect = start;
         OffsetRect(&rect, path[i].x - path[0].x, path[i].y - path[0].y);
         Send(hwnd, WM_MOVING, 0, reinterpret_cast<LPARAM>(&rect));
-        POINT place{rect.left, rect.top};
-        // SetWindowPos takes a child's place in its parent's client coordinates, while the
-        // rectangle is in screen coordinates.
-        if (const HWND parent = GetParent(hwnd); parent != nullptr && (GetWindowLongW(hwnd, GWL_STYLE) & WS_CHILD) != 0)
-            ScreenToClient(parent, &place);
+        const POINT place = PlaceInParent(hwnd, rect);
         SetWindowPos(hwnd, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+    Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// The sides of a window that a sizing drag moves, and the number WM_SIZING gives that edge or
+// corner in its wParam (0: not a sizing edge).
+struct SizingEdge {
+    WPARAM code;
+    bool left, top, right, bottom;
+};
+
+SizingEdge SizingEdgeOf(WPARAM hit)
+{
+    switch (hit) {
+    case HTLEFT:
+        return {1, true, false, false, false};
+    case HTRIGHT:
+        return {2, false, false, true, false};
+    case HTTOP:
+        return {3, false, true, false, false};
+    case HTTOPLEFT:
+        return {4, true, true, false, false};
+    case HTTOPRIGHT:
+        return {5, false, true, true, false};
+    case HTBOTTOM:
+        return {6, false, false, false, true};
+    case HTBOTTOMLEFT:
+        return {7, true, false, false, true};
+    case HTBOTTOMRIGHT:
+        return {8, false, false, true, true};
+    default:
+        return {0, false, false, false, false};
+    }
+}
+
+// `start` with the dragged sides shifted. A side stops where the window would get smaller than the
+// system minimum, or than its starting size when that is smaller still.
+RECT DragSides(const RECT& start, const SizingEdge& edge, LONG dx, LONG dy)
+{
+    const LONG minWidth = std::min<LONG>(start.right - start.left, GetSystemMetrics(SM_CXMIN));
+    const LONG minHeight = std::min<LONG>(start.bottom - start.top, GetSystemMetrics(SM_CYMIN));
+    RECT rect = start;
+    if (edge.left)
+        rect.left = std::min<LONG>(start.left + dx, start.right - minWidth);
+    if (edge.top)
+        rect.top = std::min<LONG>(start.top + dy, start.bottom - minHeight);
+    if (edge.right)
+        rect.right = std::max<LONG>(start.right + dx, start.left + minWidth);
+    if (edge.bottom)
+        rect.bottom = std::max<LONG>(start.bottom + dy, start.top + minHeight);
+    return rect;
+}
+
+// The loop of a drag by the sizing frame: WM_SIZING (whose handler may change the rectangle) and a
+// new size for every step of the path, each worked out from the start as in MoveLoop.
+void SizeLoop(HWND hwnd, const SizingEdge& edge)
+{
+    // The path is taken even when the window cannot be sized, so that it does not move the window
+    // at a later press on the caption.
+    const std::vector<POINT> path = TakeDragPath();
+    const auto style = static_cast<DWORD>(GetWindowLongW(hwnd, GWL_STYLE));
+    if (path.size() < 2 || (style & WS_THICKFRAME) == 0 || (style & (WS_MINIMIZE | WS_MAXIMIZE)) != 0)
+        return;
+    Send(hwnd, WM_ENTERSIZEMOVE, 0, 0);
+    const RECT start = WindowRectOnScreen(hwnd);
+    for (size_t i = 1; i < path.size() && IsWindow(hwnd); ++i) {
+        RECT rect = DragSides(start, edge, path[i].x - path[0].x, path[i].y - path[0].y);
+        Send(hwnd, WM_SIZING, edge.code, reinterpret_cast<LPARAM>(&rect));
+        const POINT place = PlaceInParent(hwnd, rect);
+        SetWindowPos(hwnd, nullptr, place.x, place.y, rect.right - rect.left, rect.bottom - rect.top,
+                     SWP_NOZORDER | SWP_NOACTIVATE);
     }
     Send(hwnd, WM_EXITSIZEMOVE, 0, 0);
 }
@@ -290,6 +376,8 @@
     case WM_NCLBUTTONDOWN:
         if (wParam == HTCAPTION)
             MoveLoop(hWnd);
+        else if (const SizingEdge edge = SizingEdgeOf(wParam); edge.code != 0)
+            SizeLoop(hWnd, edge);
         return 0;
     default:
         return 0;
